When a polyline is created, it joins the tree before its point offsets are stored. If storing them runs out of memory, the document keeps a half-made polyline with no points and a default style. Please make sure a polyline enters the tree only once its offsets are ready. Boxes, lines and polylines also each spell out the same creation steps and the same coordinate arithmetic by hand, so the order of those steps has to be kept right in three places. Please bring that together. Accepted and refused inputs, and the resulting positions, sizes, points and styles, must stay as they are.

The starting point is `PolylineAnnotation::Create`. After checking the parent and the points, it runs `new PolylineAnnotation(node)`, and a node constructed with a parent belongs to that parent straight away. Only after that does it call `offsets_.reserve`, which allocates memory in proportion to the number of points. So the one allocation in this function whose size grows with the input runs when the shape is already part of the document.

If that allocation throws `std::bad_alloc`, the exception leaves `Create` and the caller gets no pointer, but the node stays under its parent. It has a position, an empty `offsets_` and whatever style the class starts with, because `SetStyle` comes last. The comment at the top of the file promises that a refusal adds no node to the tree. That is true of refusals, but a failed allocation falls outside the promise, and the result is an object that the user never finished making.

Take the points (2, 3) and (5, 1) with a red colour and a width of 2. When everything succeeds, the present lines give a position of (2, 3), the offsets (0, 0) and (3, -2), and a red line of width 2. If `reserve` throws, the tree holds a polyline at (2, 3) with no offsets, and its `GetPoints` returns an empty vector. By the defaults in the class declaration, its line is white with a width of 1.

With the new lines, the same input first goes through `OffsetsFromFirst`, which returns the vector (0, 0), (3, -2) before any node exists. A throw at that point passes through `Create` with the tree untouched. If it succeeds, `MakeShape` constructs the polyline, sets the position (2, 3), moves the finished vector in and applies the red style. The successful result is the same as today.

The second problem is repetition. `BoxAnnotation::Make`, `LineAnnotation::Create` and `PolylineAnnotation::Create` each write out the sequence of construction, `SetXY`, relative geometry and `SetStyle`. The ordering weakness in the polyline is easy to miss precisely because each function has its own copy of the sequence. I therefore want the sequence to exist once in this file, so that the rule about what may happen after construction can be stated and checked in one spot.

`MakeShape` is a function template in the anonymous namespace. It takes the parent node, the first point, a `ShapeStyle` and a callable that stores the geometry. The callable is needed because the three kinds keep their geometry differently: a box has a size, a line has one offset and a polyline has a vector. The public setters `SetSize`, `SetOffset` and `SetOffsets` already exist for this, and `SetLineAndFill` is the public way to the style. The helper therefore needs no special access, and the class declarations stay as they are. The cast to `BoxAnnotation*` that `Make` uses to reach `size_` also becomes unnecessary.

I considered constructing the shape without a parent and attaching it at the end with `SetParent`. That would also keep half-made nodes out of the tree, but the shape would then have to be freed on every failure path. It would also change how the node gets attached, and I would have to check that `SetParent` accepts exactly the parents that the constructor accepts. Preparing the data first avoids both questions, because nothing after the construction allocates: `SetXY` copies two doubles, the setters assign or move, and the style is a few plain fields.

Another option is to catch the exception in `PolylineAnnotation::Create`, delete the node and rethrow. That repairs the tree after the fact instead of never damaging it, and it would leave the repeated sequence in place. It would also add exception handling to a function that otherwise reports problems by returning null, so I prefer the reordering.

`OffsetsFromFirst` also takes over the checks on the points. It returns an empty vector when there are fewer than two points or when one of them is not usable. An accepted polyline always has at least two offsets, so an empty result can only mean refusal, and `Create` turns it into `nullptr`. For example, the points (0, 0) and (NaN, 1) are refused now and are still refused afterwards. The points (4, 4) and (4, 4) are accepted now and still give the two offsets (0, 0) and (0, 0).

The arithmetic can use the operators of `Geometry::Point2d`, which work on each component just as the written-out expressions do. `p2 - p1` for the corners (5, 5) and (2, 9) gives (-3, 4), with the sign kept, exactly like the two separate subtractions. In `GetPoints`, `GetXY() + d` adds the position and the offset in the same order as before, so the rounding is also the same. At position (10, 10), the offset (3, -2) still gives (13, 8).

For the line, `start == end` replaces the two comparisons joined by `&&`. The operator compares exactly, with no tolerance, so it refuses the same pairs. NaN cannot make a difference here, because `Usable` has already rejected any such point earlier in the same condition. A horizontal line from (1, 1) to (4, 1) is still accepted and gets the offset (3, 0).

Lines and polylines both pass their line colour as the fill colour and switch the fill off. I put that into `LineOnly`, so the reason for the odd argument is written down once. The colour still has to be passed as the fill, because the stored fill colour can be read through `GetFillColor`, and a different value there would be a visible change. The width still goes through `SetStyle` by way of `SetLineAndFill`, so a width of -1 continues to become 0.

Callers should notice nothing on the ordinary paths. The sprout commands pass the same arguments to the four `Create` functions, and those signatures stay put, as does the declared form of `BoxAnnotation::Make`. `GetPoints` keeps its signature and its results. The only difference a caller could observe is the state of the tree after a failed allocation of the offsets.

A test should pin down the ordinary results: for each kind, the position, the relative geometry, the width, both colours and both flags, with a box whose corners come in reverse order among the cases. It should also check that refused input returns null and leaves the parent's child count unchanged. To cover the failure itself, a test would need an allocator that throws on demand while a long polyline is created, and would then compare the child count before and after. Whether the test setup offers such a hook still has to be checked, but the ordering is easy to confirm by reading, because the vector is complete before `MakeShape` is called.

@@ -1,13 +1,16 @@
 /*
  * Creates the 2D shapes of the annotation layer and converts their points between diagram
- * coordinates and offsets from the first point. The Create functions check parent and points
- * before constructing anything, so a refusal adds no node to the tree. After that they set the
+ * coordinates and offsets from the first point. The Create functions check parent and points, and
+ * allocate what the relative geometry needs, before constructing anything, so neither a refusal
+ * nor a failed allocation of the offsets leaves a node in the tree. MakeShape then sets the
  * position, the relative geometry and the style, in that order.
  */
 #include "platform/model/drawing/Annotations2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/model/core/Iterators.h"
 #include "platform/model/core/TreeRoot.h"
@@ -24,9 +27,50 @@
            std::fabs(p.y) <= kMaxCoordinate;
 }
 
+// The points relative to the first one, or an empty vector when they make no polyline: fewer than
+// two points, or any unusable point. Repeated points are accepted, even if all are the same.
+std::vector<Geometry::Point2d> OffsetsFromFirst(const Common::LegacyArray<Geometry::Point2d>& points)
+{
+    std::vector<Geometry::Point2d> offsets;
+    if (points.GetSize() < 2) return offsets;
+    for (const Geometry::Point2d& p : points)
+        if (!Usable(p)) return offsets;
+    offsets.reserve(size_t(points.GetSize()));
+    // The first point is stored too, as (0, 0), so the offsets match the points in number: (2, 3)
+    // and (5, 1) become (0, 0) and (3, -2).
+    for (const Geometry::Point2d& p : points) offsets.push_back(p - points[0]);
+    return offsets;
+}
+
 // NaN, infinite, zero and negative widths all become 0 instead of causing a refusal, so a bad
 // width does not stop a shape from being made.
 float UsableWidth(float width) { return std::isfinite(width) && width > 0.0f ? width : 0.0f; }
+
+// The arguments of Annotation2d::SetLineAndFill, in its order.
+struct ShapeStyle {
+    float width;
+    Common::Color line;
+    bool showLine;
+    Common::Color fill;
+    bool showFill;
+};
+
+// The style of a shape without an inside. The fill is switched off; the line colour merely fills
+// its argument.
+ShapeStyle LineOnly(float width, const Common::Color& color) { return {width, color, true, color, false}; }
+
+// Makes a shape under `node` with its first point as the position. setGeometry(shape) stores the
+// rest of the geometry. The shape is in the tree from its construction on, so setGeometry must not
+// throw: whatever it needs is allocated before the call.
+template <class T, class SetGeometry>
+T* MakeShape(TreeNode* node, const Geometry::Point2d& first, const ShapeStyle& style, SetGeometry setGeometry)
+{
+    auto* shape = new T(node);
+    shape->SetXY(first);
+    setGeometry(*shape);
+    shape->SetLineAndFill(style.width, style.line, style.showLine, style.fill, style.showFill);
+    return shape;
+}
 
 } // namespace
 
@@ -68,13 +112,10 @@
     auto* node = ModelCast<TreeNode>(parent);
     // A shared x or y alone is enough to refuse the box: (0, 0) to (10, 0) has no height.
     if (!node || !Usable(p1) || !Usable(p2) || p1.x == p2.x || p1.y == p2.y) return nullptr;
-    auto* box = new T(node);
-    box->SetXY(p1);
     // The size keeps its sign, so the corners may come in any order: (5, 5) and (2, 9) give (-3,
     // 4), and adding that to the position returns the second corner.
-    static_cast<BoxAnnotation*>(box)->size_ = Geometry::Point2d(p2.x - p1.x, p2.y - p1.y);
-    box->SetStyle(width, c1, f1, c2, f2);
-    return box;
+    const Geometry::Point2d size = p2 - p1;
+    return MakeShape<T>(node, p1, ShapeStyle{width, c1, f1, c2, f2}, [&size](T& box) { box.SetSize(size); });
 }
 
 EllipseAnnotation* EllipseAnnotation::Create(Object* parent, const Geometry::Point2d& p1, const Geometry::Point2d& p2,
@@ -96,33 +137,23 @@
 {
     auto* node = ModelCast<TreeNode>(parent);
     // Unlike a box, a line may be horizontal or vertical; only two identical points are refused.
-    if (!node || !Usable(start) || !Usable(end) || (start.x == end.x && start.y == end.y)) return nullptr;
-    auto* line = new LineAnnotation(node);
-    line->SetXY(start);
-    line->offset_ = Geometry::Point2d(end.x - start.x, end.y - start.y);
-    // The fill is switched off; the line colour merely fills its argument.
-    line->SetStyle(width, color, true, color, false);
-    return line;
+    if (!node || !Usable(start) || !Usable(end) || start == end) return nullptr;
+    const Geometry::Point2d offset = end - start;
+    return MakeShape<LineAnnotation>(node, start, LineOnly(width, color),
+                                     [&offset](LineAnnotation& line) { line.SetOffset(offset); });
 }
 
 PolylineAnnotation* PolylineAnnotation::Create(Object* parent, Common::LegacyArray<Geometry::Point2d> points,
                                                Common::Color color, float width)
 {
     auto* node = ModelCast<TreeNode>(parent);
-    if (!node || points.GetSize() < 2) return nullptr;
-    // One unusable point rejects the whole polyline. Repeated points are accepted, even if all are
-    // the same.
-    for (const Geometry::Point2d& p : points)
-        if (!Usable(p)) return nullptr;
-    auto* polyline = new PolylineAnnotation(node);
-    const Geometry::Point2d first = points[0];
-    polyline->SetXY(first);
-    polyline->offsets_.reserve(size_t(points.GetSize()));
-    // The first point is stored too, as (0, 0), so the offsets match the points in number: (2, 3)
-    // and (5, 1) become (0, 0) and (3, -2).
-    for (const Geometry::Point2d& p : points) polyline->offsets_.emplace_back(p.x - first.x, p.y - first.y);
-    polyline->SetStyle(width, color, true, color, false);
-    return polyline;
+    if (!node) return nullptr;
+    // Complete before the node exists, so running out of memory here leaves the tree as it was.
+    std::vector<Geometry::Point2d> offsets = OffsetsFromFirst(points);
+    if (offsets.empty()) return nullptr;
+    return MakeShape<PolylineAnnotation>(
+        node, points[0], LineOnly(width, color),
+        [&offsets](PolylineAnnotation& polyline) { polyline.SetOffsets(std::move(offsets)); });
 }
 
 // Adds the current position, so a moved polyline gives moved points: the offsets (0, 0) and (3,
@@ -131,7 +162,7 @@
 {
     std::vector<Geometry::Point2d> points;
     points.reserve(offsets_.size());
-    for (const Geometry::Point2d& d : offsets_) points.emplace_back(GetXY().x + d.x, GetXY().y + d.y);
+    for (const Geometry::Point2d& d : offsets_) points.push_back(GetXY() + d);
     return points;
 }
 
